When the waybill window adds a goods line, payment, association, image or VUCE line, the accepted answer is appended even if the list already holds a row with the same identifying data. The repeat is then marked for sending like any other row, and the user gets no warning.

Before such a repeat is added, the user should be asked, with the number of the row that already has the data. Answering no leaves the list and its change flag as they were. Rows marked "B" must not trigger the question, because withdrawing a row and adding it again is normal work.

Each of the five adding functions does the same thing once its dialog closes with Accepted. It passes `v.resultado()` straight to the overload that takes the list, then returns true. Nothing between the dialog and the append compares the answer with the rows already in `lista`. If the user enters the same image or the same card twice, the list gets two identical rows.

The cost comes later than the mistake. The append marks the new child to be sent and raises the change flag that the function passes on, which is `modificado_manif` for associations and `modificado_otros` for the others. A repeated association therefore makes the manifest go out again, with the same document named twice. The best moment to notice this is right after the dialog closes, when the user still remembers what was typed.

The dialogs cannot make this check themselves. In the adding functions they are built from a parent widget and, for some of them, catalogues, and they never receive the list. The appending overloads do have the list, but they are meant to be free of widgets, so a question to the user does not belong there. These functions hold both the list and the answer and may already show messages, as `rechazado` does through `mensaje_error`. The check fits next to that helper.

I prefer a question to a flat refusal. Two goods lines with the same type and description can be legitimate, and so can two payments made with the same card. I cannot tell from the data which repeats are mistakes. `mensaje_confirmacion` returns a bool, so a yes carries on to the append exactly as today and a no returns false. The window stores that result in `cambio`, and false already covers the case where the dialog was cancelled, so the caller needs no change.

The next decision is what counts as the same row. Goods lines compare type and description, and payments compare card type, issuer and digits. Images compare sequence and number. Associations compare document type, number, customs office, year and series, while VUCE lines compare code, number and line. I leave out the quantities, values and weight, because the same certificate line entered with another quantity is still the same line, and this also avoids testing doubles for equality. I leave out `es_dst` as well: it has no column in the database, so a loaded row would not carry it reliably.

Withdrawn rows need separate treatment. A row that customs already holds cannot be changed, except for associations; the user withdraws it and adds it again. During that work the list can contain a row marked "B" with exactly the data now being entered, and a question there would be noise on a correct procedure. The search therefore skips rows whose letter is "B". Four of the row types keep that letter in `tipo_registro` and associations keep it in `operacion`, so a small template `letra` with one overload for `__asociacion` hides the difference.

Take an image list with one row, `secuencial` 1 and `numero` 4501, whose letter is "A", and an accepted dialog with the same two numbers. Today `agrego_imagen` appends a second row and returns true. With the check, the user reads "La fila 1 de la lista ya tiene estos datos. ¿Agregarla de todos modos?". On no, the function returns false, the list still has one row and `modificado_otros` keeps its value. On yes, the result is the same as today. If the existing row is marked "B", no question appears and the new row is appended directly.

The message counts from one, so it uses `i + 1` for the list index. The window passes its row number to the changing functions as a position in the same list, so the number should match the row the user sees. The search stops at the first matching row, so several earlier copies still lead to a single question. Texts are compared exactly: a description that differs in letter case counts as a different one, which is acceptable for a check that only asks.

In each function I keep the answer in a local `d`, so that the values compared are the same ones that are appended. The return on a declined repeat comes before the append, and that is what leaves the change flag alone. In `agrego_mercaderia` the existing comment about the two overloads has to stay directly above the call it explains, so the check goes before that comment.

Tests should cover a repeat declined and a repeat accepted, checking the row count, the returned bool and the flag each time. They should also add data that matches only a row marked "B" and expect no question, once for a type that uses `tipo_registro` and once for an association. One more useful case is a VUCE line that repeats code, number and line with another `cantidad`, which must still ask. Adding to an empty list never enters the loop, so that path behaves as it does now.

@@ -48,16 +48,73 @@
     return true;
 }
 
+// Whether a row and a dialog's answer name the same thing. Quantities, values and weights do not
+// count, and neither does es_dst, which is not stored.
+bool coincide(const __mercaderia& m, const TDatosMercaderia& d)
+{
+    return m.tipoDeMercaderia == d.tipo && m.descripcion == d.descripcion;
+}
+
+bool coincide(const __pago& p, const TDatosPago& d)
+{
+    return p.formaDePago == d.forma && p.emisor == d.emisor && p.tarjeta == d.tarjeta;
+}
+
+bool coincide(const __asociacion& a, const TDatosAsociacion& d)
+{
+    return a.tipo_doc == d.tipo_doc && a.numero_doc == d.numero_doc && a.aduana == d.aduana
+        && a.ano_prese == d.ano_prese && a.nume_serie == d.nume_serie;
+}
+
+bool coincide(const __imagen& i, const TDatosImagen& d)
+{
+    return i.secuencial == d.secuencial && i.numero == d.numero;
+}
+
+bool coincide(const __vuce& v, const TDatosVuce& d)
+{
+    return v.codigo == d.codigo && v.numero == d.numero && v.linea == d.linea;
+}
+
+// The registration letter of a row; associations keep theirs under another name.
+template <class T>
+const QString& letra(const T& hijo)
+{
+    return hijo.tipo_registro;
+}
+
+const QString& letra(const __asociacion& a)
+{
+    return a.operacion;
+}
+
+// True when the list already has the answer's data and the user does not want it twice. Rows
+// marked "B" are passed over: withdrawing a row and adding it again is the normal way to mend it.
+template <class L, class D>
+bool repetido_rechazado(const L& lista, const D& d)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const auto& hijo = *lista.get_item(i);
+        if (letra(hijo) != QLatin1String("B") && coincide(hijo, d))
+            return !mensaje_confirmacion(
+                QStringLiteral("La fila %1 de la lista ya tiene estos datos. ¿Agregarla de todos modos?").arg(i + 1));
+    }
+    return false;
+}
+
 } // namespace
 
 bool agrego_mercaderia(QWidget* padre, __mercaderias& lista, bool& modificado_otros)
 {
     TfrmDetalleMercaderia v(*g::tipos_mercaderia, padre);
     if (v.exec() != QDialog::Accepted)
+        return false;
+    const TDatosMercaderia d = v.resultado();
+    if (repetido_rechazado(lista, d))
         return false;
     // Same name, other overload: the arguments start with the list instead of a parent widget, so
     // this reaches detalle_guia and does not call itself.
-    agrego_mercaderia(lista, v.resultado(), modificado_otros);
+    agrego_mercaderia(lista, d, modificado_otros);
     return true;
 }
 
@@ -86,7 +143,10 @@
     TfrmDetallePago v(*g::tipo_pagos, padre);
     if (v.exec() != QDialog::Accepted)
         return false;
-    agrego_pago(lista, v.resultado(), modificado_otros);
+    const TDatosPago d = v.resultado();
+    if (repetido_rechazado(lista, d))
+        return false;
+    agrego_pago(lista, d, modificado_otros);
     return true;
 }
 
@@ -108,7 +168,10 @@
     Tasoc_duamic v(*g::tipo_doc_dna, *g::aduanas, padre);
     if (v.exec() != QDialog::Accepted)
         return false;
-    agrego_asociacion(lista, v.resultado(), modificado_manif);
+    const TDatosAsociacion d = v.resultado();
+    if (repetido_rechazado(lista, d))
+        return false;
+    agrego_asociacion(lista, d, modificado_manif);
     return true;
 }
 
@@ -132,7 +195,10 @@
     TfrmImagen v(padre);
     if (v.exec() != QDialog::Accepted)
         return false;
-    agrego_imagen(lista, v.resultado(), modificado_otros);
+    const TDatosImagen d = v.resultado();
+    if (repetido_rechazado(lista, d))
+        return false;
+    agrego_imagen(lista, d, modificado_otros);
     return true;
 }
 
@@ -154,7 +220,10 @@
     TfrmVuce v(padre);
     if (v.exec() != QDialog::Accepted)
         return false;
-    agrego_vuce(lista, v.resultado(), modificado_otros);
+    const TDatosVuce d = v.resultado();
+    if (repetido_rechazado(lista, d))
+        return false;
+    agrego_vuce(lista, d, modificado_otros);
     return true;
 }
 
